When the batch display redraws in place, the line of an ended device is cut at the terminal's width, although it is written for good. The end of a long error text is lost, and it cannot be read again later. Ended devices' text should appear in full on a narrow terminal, continuing on further rows, preferably broken between words. Devices still at work should keep taking one row each.

In `Refresh`, the ended texts and the lines at work both go through the same `put` lambda, which shortens the text to `columns - 1` characters whenever `columns` is above 1. The lines at work need that: the next frame moves the cursor back over them, and its comment says that a line wrapped by the terminal would throw those moves off. An ended text is written once and `ended_` is then cleared, so whatever `put` cuts off is gone. `batch_runner.cpp` passes `out.message + took` as the result, so the tail of the message, and the `took` part after it, are the first things to disappear.

Simply skipping the cut for ended texts is not enough. `put` clears one row with `\x1b[2K` before it writes, and the rows below may still hold the block drawn before. If the terminal did the wrapping, the text would run into a row that was never cleared, and old characters could remain after its end. I therefore split the text myself and pass each piece through `put`, so every row gets its own clear and its own newline. The pieces already fit, so the shortening inside `put` leaves them as they are. The cursor arithmetic does not suffer, because the next frame has to go back only over the lines at work, and those are still drawn as one row each below the ended text.

The splitting goes into a helper, `Wrapped`, which counts characters with `Utf8Length` and `Utf8Prefix`, since the texts are Cyrillic and a byte count would break inside a character. It breaks at the last blank that fits and indents the following rows by 4, so that they do not look like another device. Take 40 columns and the ended text `COM3  1204  ОШИБКА: нет ответа устройства после трёх попыток`, which is 60 characters long. Today the terminal keeps the first 39 characters, ending in `устройст`. With the helper, the first row is `COM3  1204  ОШИБКА: нет ответа` and the second is the indent followed by `устройства после трёх попыток`, 33 characters in all.

A few cases need care. A word longer than a row, such as a file path, has no usable blank, and the blanks of the indent must not count as one, or the loop would make no progress. In that case the row is cut at full width: at 40 columns, a 50-character path on an indented row gives 35 characters there and 15 on the next. On a very narrow terminal the indent would take most of the row, so it applies only when the row is wider than 8 characters. When the width is unknown and `columns` is 0, there is nothing to split against, so the text goes to `put` whole, as it does now.

A text that fits in `columns - 1` characters comes back as a single row, so its output is the same as today. Tests should pin down the example above with a clear sequence before both rows, a text of exactly 39 characters that stays on one row, the long path, and `columns` of 0. One more should end a device with a long text while another is still at work, refresh twice with a change in between, and check that the second frame goes up by exactly 1.

@@ -17,6 +17,31 @@
 
 constexpr int kBarWidth = 20;
 constexpr size_t kPhaseWidth = 18;  // "Исправление записи"
+constexpr size_t kWrapIndent = 4;   // before the further rows of a wrapped text
+
+// The text in rows of at most `width` (1 or more) characters, broken at blanks where there are
+// any; a word longer than a row is cut. A text that fits is one row, unchanged.
+std::vector<std::string> Wrapped(std::string text, size_t width) {
+  // On a very narrow terminal the indent would leave too little for the text.
+  const std::string indent(width > 2 * kWrapIndent ? kWrapIndent : 0, ' ');
+  std::vector<std::string> rows;
+  while (Utf8Length(text) > width) {
+    const std::string row = Utf8Prefix(text, width);
+    size_t end = row.size();
+    if (text[end] != ' ') {
+      // The row ends inside a word: go back to the word before, unless only blanks are there.
+      const size_t blank = row.rfind(' ');
+      const size_t last = row.find_last_not_of(' ', blank);
+      if (blank != std::string::npos && last != std::string::npos) end = last + 1;
+    }
+    rows.push_back(text.substr(0, end));
+    const size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) return rows;
+    text = indent + text.substr(next);
+  }
+  rows.push_back(std::move(text));
+  return rows;
+}
 
 }  // namespace
 
@@ -121,8 +146,17 @@
     if (columns > 1) text = Utf8Prefix(text, static_cast<size_t>(columns - 1));
     frame += "\r\x1b[2K" + text + "\n";
   };
-  // The ended devices' lines for good, the devices at work below them.
-  for (std::string& text : ended_) put(std::move(text));
+  // The ended devices' lines for good, the devices at work below them. No later frame goes back
+  // over an ended line, so it may take several rows; each is put by itself to clear its row.
+  for (std::string& text : ended_) {
+    if (columns > 1) {
+      for (std::string& row : Wrapped(std::move(text), static_cast<size_t>(columns - 1))) {
+        put(std::move(row));
+      }
+    } else {
+      put(std::move(text));
+    }
+  }
   ended_.clear();
   for (const auto& [n, line] : lines_) put(Text(line));
   // What is left below of a longer block before goes.
